A theme built with a radius of zero still gets a tooltip arrow with a rounded tip and a progress bar with fully rounded ends, which clash with its square corners. Both should be square in such a theme, while other themes keep their present look.

The tooltip theme sets arrowRadius to 2 and the progress theme sets borderRadius to BorderRadius::circular(16). Neither number depends on the variant's m_radius. Someone who passes a zero radius wants square corners, yet these two parts stay rounded. With a bar height of 4, a corner radius of 16 gives a full pill shape, so the mismatch is easy to see.

I considered deriving both values from m_radius by scaling, as a radius scale would suggest. That would change the look of every theme with a non-zero radius, and the progress bar's 16 is deliberately larger than half its height so that the ends are completely round. The need concerns the square case, so I keep the fixed numbers and drop them to 0 only when m_radius.isZero() holds. The rule applies in two places, so it goes into one small helper, fixedRounding, that takes the theme radius and the fixed pixel value.

With m_radius equal to BorderRadius::circular(0), the present lines give an arrowRadius of 2 and a borderRadius of circular(16). The new lines give 0 and circular(0), which equals BorderRadius::zero(). With BorderRadius::circular(8), both the present and the new lines give 2 and circular(16). BorderRadius::isZero() requires all four corners to be zero, so a radius with a single rounded corner keeps the fixed rounding. I prefer that for mixed shapes, because such a theme has not given up rounding altogether.

The remaining tooltip and progress values do not depend on this rule, so arrowSize stays 10 and the bar's height stays 4. A test should build one variant with a zero radius and check both fields, then do the same with a non-zero radius and with a radius that has only one rounded corner. The code that paints the tooltip arrow probably accepts a radius of 0 as a sharp tip, but that still has to be checked.

@@ -33,6 +33,14 @@
     // Repeats the two placements of belowElseAbove with the order swapped, so a new gap has to be
     // entered in both functions.
     return above.withFallback(TovrilAnchorAuto { .offset = { 0, 4 } });
+}
+
+// A rounding given in fixed pixels, for small parts that do not scale with the theme's radius. It
+// drops to 0 when the theme's corners are all square, so those parts match them.
+double fixedRounding(const BorderRadius& themeRadius, double pixels)
+{
+    // A single rounded corner in the theme is enough to keep the rounding.
+    return themeRadius.isZero() ? 0.0 : pixels;
 }
 
 // A panel's entrance: fade in, grow from 95 %, rise 2 pixels.
@@ -100,7 +108,8 @@
         .maxWidth = 320,
         .showArrow = true,
         .arrowSize = 10,
-        .arrowRadius = 2,
+        // The panel's own corners are m_radius, so a square panel gets a sharp arrow.
+        .arrowRadius = fixedRounding(m_radius, 2),
     };
 }
 
@@ -238,11 +247,13 @@
 TovrilProgressTheme TovrilDefaultThemeVariant::progressTheme() const
 {
     // The corner radius of 16 is far more than half the bar's height of 4, which rounds the ends
-    // completely. It stays sufficient up to a height of 32.
+    // completely. It stays sufficient up to a height of 32. In a theme with a radius of zero the
+    // ends are square instead. The bar does not use m_radius itself, because a small radius would
+    // leave the ends only partly rounded.
     return {
         .backgroundColor = m_colorScheme.muted,
         .color = m_colorScheme.primary,
-        .borderRadius = BorderRadius::circular(16),
+        .borderRadius = BorderRadius::circular(fixedRounding(m_radius, 16)),
         .height = 4,
     };
 }
